Our key dialog tests leave gaps. A scripted action that fails to close the dialog, for example because the button it looks for is missing, blocks the run forever instead of failing. The three-button alert test claims that each button answers its place, yet it presses only the middle one. We also want coverage for Return and Escape on that alert, for closing the key dialog after typing, for the order of the buttons under the field, and for the text being handed over only once. A stuck dialog should become an ordinary test failure.

The helper whenDialogOpens queues an action with a zero-delay single shot, and the action runs inside the modal loop of whatever key dialog is active. When no dialog is found, the ASSERT_NE records a failure and skips the action. When a dialog is found, act(*dialog) is the last thing that happens, and nothing checks whether the action closed it. The blocking call returns only when the dialog closes, so a script that forgets or fails to close it never gives control back to the test.

The three-button alert test shows how easily this can happen. It loops over the QPushButton children and clicks the one whose text is "Later". If no button has that title, the loop ends quietly, no click happens, and runModal keeps waiting. A renamed or wrongly built button would therefore show up as a run that hangs, with no message that points to the cause.

I want the helper itself to end such a run. After act returns, it asks whether the dialog is still visible. If it is, the helper records a failure and closes the dialog. This check is safe because QDialog hides itself synchronously when it finishes, while the code after the modal loop can run only once the lambda has returned. The pointer is therefore still valid at that moment, and a dialog that was closed properly reads as not visible.

A watchdog timer would be the other way, but it needs a duration, and any duration is either too short for a slow machine or a long wait for every failure. The scripts here are synchronous, so the end of the action is already the exact moment at which the dialog should be gone. The check also allows an ASSERT inside a script: the assertion leaves the script early, and the helper then closes the dialog.

Pressing a button by its title deserves a helper of its own, because I now need it for three titles. I split it in two: findButton returns the button or null, and pressButton asserts that it exists before clicking. Suppose the alert has no button titled "Later". Under the present loop nothing is clicked and runModal never returns. With the new lines the test records "no button is titled Later", then that the actions left the key dialog open. The dialog closes with 1002, and the expectation of 1001 fails as well.

The name of the alert test promises that each button answers its place, but only the second button and closing the window are exercised. With kAlertFirstButtonReturn at 1000 and the titles "Save", "Later" and "Cancel", the answers should be 1000, 1001 and 1002. I add the presses of Save and Cancel. I also add Escape, which the dialog treats as a dismissal, so it answers 1002 like closing the window. Three buttons matter here, because with two buttons the last answer is also 1001 and could not be told apart from a fixed default.

Return gets its own test on the same request. The field starts with "typed", typeKey replaces that with "sk-typed", and Return should answer 1000 with "sk-typed" as fieldText. I leave blanks out of this input on purpose: trimming is checked through the delegate, and this test should not decide which layer does it.

The order of the buttons is a promise of the dialog's class: the first button stands at the right end and the others follow leftwards, under the field. I check it while the dialog is shown, since the layout has real geometry only then. The loop goes through the titles in request order, compares each left edge with the previous one, and requires each button's top edge to be lower than the field's. I map the corners to the dialog with mapTo, so the check does not depend on whether the buttons sit in a nested container. I compare only the order and no exact pixels, because styles and fonts change those.

The same test also reads the field's size and placeholder. The request asks for 200 by 30 and "hint", which differ from the "sk-..." placeholder and the 420 by 24 size of the key dialog. This shows that the dialog follows its request and not constants that happen to suit the one request that the program makes.

On the delegate's side, closing the window after typing is a separate way to give up a key, and it deserves a check of its own. With "sk-old" stored and "sk-abandoned" typed, closing must leave "sk-old" in the store and send no request. I make this its own test with a fresh fixture, so that an empty request list means what it says and does not depend on earlier steps.

Several alert tests now need the same request, so I move it into threeButtonRequest, and its values stay as they are. For takeFieldText I add a second call once the field and its undo state have been checked. The first call returns "sk-secret-more" and the field is then empty, so the second call must return an empty string. This pins from the caller's side that the key is handed over once.

The comment at the head has to follow, because it describes both how the scripts work and what the tests cover. It now says that a script must close its dialog, and it lists the new cases. The existing expectations all stay in place, and I change nothing in the dialog or the alert. What still has to be checked is that the layout test passes with the style used in the test environment, though an order check should probably hold in any left-to-right style.

@@ -2,9 +2,11 @@
  * Drives the key dialog and the general alert through their real modal loops. runModal and perform
  * block until the dialog closes, so each test first queues its actions with whenDialogOpens. Those
  * actions run on the next event-loop turn, by then inside the modal loop, against the active modal
- * widget. typeKey replaces whatever the field holds. The tests cover Escape keeping the stored
- * key, Return saving trimmed text and starting a refresh, the answer each button press or a close
- * gives, and taking the text emptying the field.
+ * widget. The actions must close the dialog: one left open is a failure, and is closed so that the
+ * run goes on. typeKey replaces whatever the field holds. The tests cover Escape and closing the
+ * window keeping the stored key, Return saving trimmed text and starting a refresh, the answer each
+ * button press, Return, Escape or a close gives, the order of the buttons under the field, and
+ * taking the text emptying the field.
  */
 #include "gui/QtKeyDialog.h"
 
@@ -35,6 +37,11 @@
         // still recorded.
         ASSERT_NE(dialog, nullptr) << "no key dialog is open";
         act(*dialog);
+        // The blocking call returns only once the dialog closes, so one left open would hang the run.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the actions left the key dialog open";
+            dialog->close();
+        }
     });
 }
 
@@ -44,6 +51,27 @@
     // appended to it.
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// The dialog's button with this title, or null when there is none.
+QPushButton* findButton(QtKeyDialog& dialog, const QString& title) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == title) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+void pressButton(QtKeyDialog& dialog, const QString& title) {
+    QPushButton* button = findButton(dialog, title);
+    ASSERT_NE(button, nullptr) << "no button is titled " << title.toStdString();
+    button->click();
+}
+
+// Three buttons, so that the last one's answer differs from the second's.
+AlertRequest threeButtonRequest() {
+    return {"Title", "Some words.", {"Save", "Later", "Cancel"}, Size{200, 30}, "hint", "typed"};
 }
 
 class QtKeyDialogTest : public ::testing::Test {
@@ -83,17 +111,22 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(QtKeyDialogTest, ClosingTheWindowKeepsTheStoredKey) {
+    gui.fake.storeKey("sk-old");
+    whenDialogOpens([](QtKeyDialog& dialog) {
+        typeKey(dialog, "sk-abandoned");
+        dialog.close();
+    });
+    delegate.perform(MenuCommand::SetAPIKey);
+    EXPECT_EQ(KeychainStore(gui.fake.secrets).read(), "sk-old");
+    EXPECT_TRUE(gui.fake.http.requests().empty());
+}
+
 TEST(QtAlertTest, EachButtonAnswersItsPlaceAndClosingAnswersTheLast) {
-    AlertRequest request{"Title", "Some words.", {"Save", "Later", "Cancel"}, Size{200, 30}, "hint", "typed"};
+    const AlertRequest request = threeButtonRequest();
     QtAlert alert;
     // QtAlert shows its request in a QtKeyDialog, so the same helper finds it.
-    whenDialogOpens([](QtKeyDialog& dialog) {
-        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            if (button->text() == "Later") {
-                button->click();
-            }
-        }
-    });
+    whenDialogOpens([](QtKeyDialog& dialog) { pressButton(dialog, "Later"); });
     const AlertResponse later = alert.runModal(request);
     // Buttons answer kAlertFirstButtonReturn plus their place, so Later, the second button, gives
     // +1. The field text comes back as prefilled because nothing was typed.
@@ -102,6 +135,48 @@
     whenDialogOpens([](QtKeyDialog& dialog) { dialog.close(); });
     // Closing the window answers as the last button: with three buttons that is +2.
     EXPECT_EQ(alert.runModal(request).button, kAlertFirstButtonReturn + 2);
+    // Escape dismisses the dialog with the same answer.
+    whenDialogOpens([](QtKeyDialog& dialog) {
+        QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(alert.runModal(request).button, kAlertFirstButtonReturn + 2);
+    whenDialogOpens([](QtKeyDialog& dialog) { pressButton(dialog, "Save"); });
+    EXPECT_EQ(alert.runModal(request).button, kAlertFirstButtonReturn);
+    whenDialogOpens([](QtKeyDialog& dialog) { pressButton(dialog, "Cancel"); });
+    EXPECT_EQ(alert.runModal(request).button, kAlertFirstButtonReturn + 2);
+}
+
+TEST(QtAlertTest, ReturnAnswersTheFirstButtonWithTheTypedText) {
+    QtAlert alert;
+    whenDialogOpens([](QtKeyDialog& dialog) {
+        typeKey(dialog, "sk-typed");
+        QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key_Return);
+    });
+    const AlertResponse saved = alert.runModal(threeButtonRequest());
+    EXPECT_EQ(saved.button, kAlertFirstButtonReturn);
+    EXPECT_EQ(saved.fieldText, "sk-typed");
+}
+
+TEST(QtAlertTest, ButtonsStandUnderTheFieldFromTheRightInTheRequestsOrder) {
+    QtAlert alert;
+    // Checked while the dialog is shown, when its layout has placed everything.
+    whenDialogOpens([](QtKeyDialog& dialog) {
+        auto* field = dialog.findChild<QLineEdit*>();
+        EXPECT_EQ(field->size(), QSize(200, 30));
+        EXPECT_EQ(field->placeholderText(), "hint");
+        const int fieldTop = field->mapTo(&dialog, QPoint(0, 0)).y();
+        int previousLeft = dialog.width();
+        for (const char* title : {"Save", "Later", "Cancel"}) {
+            QPushButton* button = findButton(dialog, title);
+            ASSERT_NE(button, nullptr) << "no button is titled " << title;
+            const QPoint corner = button->mapTo(&dialog, QPoint(0, 0));
+            EXPECT_LT(corner.x(), previousLeft) << title;
+            EXPECT_GT(corner.y(), fieldTop) << title;
+            previousLeft = corner.x();
+        }
+        dialog.close();
+    });
+    alert.runModal(threeButtonRequest());
 }
 
 TEST(QtKeyDialogLayoutTest, TakingTheTextLeavesNothingInTheField) {
@@ -114,6 +189,7 @@
     EXPECT_EQ(dialog.takeFieldText(), "sk-secret-more");
     EXPECT_EQ(field->text(), QString());
     EXPECT_FALSE(field->isUndoAvailable());
+    EXPECT_TRUE(dialog.takeFieldText().empty()) << "the text is handed over only once";
     // Two buttons here, so the last one is kAlertFirstButtonReturn + 1.
     EXPECT_EQ(dialog.buttonAnswer(), kAlertFirstButtonReturn + 1) << "nothing pressed yet reads as Cancel";
 }
